The image tests check refused input mostly from one side. In the PNG images with a wrong size only the width is damaged, never the height. Truncated files are tried at a few chosen lengths only, and the signed size fields and the row offset of a BMP are hardly tested at their extremes. A decoder could mishandle any of these and still pass. Please cover wrong PNG heights, an over-wide BMP, sizes whose product wraps in 32 bits, PNG and BMP files cut at every length, and BMP sizes and row offsets that the file cannot satisfy. A refused image must leave the picture unchanged.

The class under test promises two things about bad input. `makeImage` gives an empty pointer for a zero or oversized size, and `readFromMemory` returns a code and leaves the picture as it was for broken, truncated or oversized images. The tests support both promises, but the examples lean to one side. This is a gap in the checks, and I have no sign that the decoder itself is wrong. So every new check has to follow from the documented promise or from a check that already holds.

The size table shows the lean first. It has the longest side as a width with a height of 1, and a width of `side + 1`, but neither of these turned upright. A limit that is applied to the width alone would still pass those two cases. I want 1 by `side` to be accepted and 1 by `side + 1` to be refused, because together they pin the bound on the second argument exactly.

The other gap in that table is arithmetic. The existing case of too many pixels goes just past `kMaxPixels`, which does not wrap 32 bits. For 65536 by 65536 the true product is 2^32, which is 0 in 32 bits, and for `UINT32_MAX` by `UINT32_MAX` the wrapped product is 1. An implementation that multiplied first in 32 bits and looked only at the product would take the second pair for a single pixel. Under the present lines neither pair is asked for. Under the new lines both must give no picture, and so must 0 by 0. The case of too many pixels has to stay last, because the comment above the table speaks of the last case.

For PNG, the comment on the broken images says that the width edits declare 5 or 3 where the data holds rows of 4 pixels, so that too little and too much data are both length errors. The height deserves the same treatment. The test picture is 4 by 3 with four bytes per pixel, so each row unpacks to 17 bytes including its filter byte, and the data holds 51 bytes. A declared height of 4 needs 68 bytes and a height of 2 needs 34. These are the same two kinds of mismatch, so I expect `kIllegalLength` for both.

The remaining PNG cases are a height of 0 and a height of `kMaxSide + 1`. I expect `kOutOfRange`, which is the code that the width gives for the same mistakes. The height lies four bytes behind the width in the IHDR data, and the CRC has to be renewed after each change, because otherwise the checksum would be refused before the field is looked at. On the BMP side the table has an image that is too high, so a width of `kMaxSide + 1` is its natural partner and should give `kOutOfRange` too. The comment about the width edits must mention the heights as well, or it would explain only half of the cases.

Truncation needs a different shape. A few chosen cuts show that those lengths are refused, but a file can also end inside a chunk's length, its type or its CRC, or inside a BMP header, palette or mask. Naming each such spot in the table would be long and would still miss some. Trying every length shorter than the whole image is simpler, and it is cheap because the images are tiny.

I choose four whole images for that loop: a PNG, a BMP of 24 bits with two rows, one with a palette and one with channel masks, since each BMP form puts different data between header and rows. Each image is first read uncut and must give `kOk`. Without that step, a mistake in building the image would make all its refusals pass for the wrong reason.

The loop should not pin the exact code. A cut to 0 bytes is an illegal parameter, a cut within the signature probably counts as an unknown format, and later cuts are probably length errors. Where one code gives way to the next is a detail of the decoder that the header does not promise. What it does promise is a code other than `kOk` and an unchanged picture, so that is what I check.

The BMP header offers values that a decoder can easily trip over. Its width and height are signed, and a negative height means a top-down picture, so a reader has to negate it. `INT32_MIN` has no positive counterpart in 32 bits, which makes it the value most worth trying. I add a zero height, a width of -1, `INT32_MIN` on each side, a top-down picture that is too high, and a pair of sides that each fit but exceed `kMaxPixels` together.

The row offset is the other such field. A 1 by 1 image of 24 bits takes 58 bytes, and its single padded row takes the last 4. With the offset set to 55 only 3 bytes remain, with 58 none remain, and `0xFFFFFFFF` would wrap if 4 were added to it in 32 bits. No row fits in any of the three, so each must be refused. Here too I ask only for refusal, because the code for these fields is not settled by any documented rule.

All of these checks need the same steps: fill a 2 by 2 picture, copy it, read the broken bytes over it and compare. The loop over the broken images already does this inline. I prefer to move the steps into one helper that returns the code, and to let that loop use it as well, rather than repeat them in two more tests. The comparison stays unconditional, so the existing cases lose nothing. Since a failing comparison is then reported from inside the helper, each caller has to put its case name into a `SCOPED_TRACE`.

I considered putting everything into the existing table, but that table demands one exact code per row, and for the cuts and the extreme BMP fields I would be guessing at codes. Two separate tests keep that distinction clear: rows with a known code stay in the table, and inputs that merely have to be refused stand apart. No new header is needed, since the integer limits come with the fixed-width types that the image header already includes.

@@ -23,7 +23,13 @@
         {"longest side", side, 1, true},
         {"zero width", 0, 5, false},
         {"zero height", 5, 0, false},
+        {"both sides zero", 0, 0, false},
         {"side too long", side + 1, 1, false},
+        {"longest side upright", 1, side, true},
+        {"side too long upright", 1, side + 1, false},
+        // In 32 bits these products wrap to 0 and to 1, and the second would pass for one pixel.
+        {"product wraps to zero", 65536, 65536, false},
+        {"product wraps to one", UINT32_MAX, UINT32_MAX, false},
         {"too many pixels", side, uint32_t(utils::Image::kMaxPixels / side) + 1, false},
     };
     for (const Case& c : cases) {
@@ -154,6 +160,18 @@
     return b;
 }
 
+// Reads an image that has to be refused over a 2x2 picture, checks that the picture stays as it
+// was and returns the code.
+SdkError codeOfRefused(const Bytes& b) {
+    auto img = sample(2, 2);
+    // Copied before the read, so a decode that fails halfway after changing size or pixels is
+    // noticed.
+    const auto before = *img;
+    const SdkError code = img->readFromMemory(b.data(), b.size());
+    EXPECT_TRUE(samePixels(*img, before));
+    return code;
+}
+
 }  // namespace
 
 TEST(ImageMemoryTest, PngRoundTripKeepsEveryPixelAndItsAlpha) {
@@ -209,7 +227,8 @@
         SdkError code;
     };
     // Cutting 12 bytes removes exactly the empty end chunk. The width edits declare 5 or 3 where
-    // the data holds rows of 4 pixels, so too little and too much data are both length errors. A
+    // the data holds rows of 4 pixels, and the height edits declare 4 or 2 where it holds 3 rows,
+    // so too little and too much data are both length errors. A
     // first data byte of 0xFF is no valid zlib header. "IDAX" is critical because its first letter
     // is a capital, so it may not be skipped. Among the palettes, 3 colours exceed the 2 that one
     // bit can select, 256 colours need 1024 bytes where 8 are given, and index 5 lies past 2
@@ -232,6 +251,13 @@
          err::kIllegalLength},
         {"PNG narrower than its data", edited([](Bytes& b) { putBe32(b, kIhdrData, 3); resealChunk(b, kIhdrAt); }),
          err::kIllegalLength},
+        {"PNG zero height", edited([](Bytes& b) { putBe32(b, kIhdrData + 4, 0); resealChunk(b, kIhdrAt); }), err::kOutOfRange},
+        {"PNG too high", edited([](Bytes& b) { putBe32(b, kIhdrData + 4, utils::Image::kMaxSide + 1); resealChunk(b, kIhdrAt); }),
+         err::kOutOfRange},
+        {"PNG taller than its data", edited([](Bytes& b) { putBe32(b, kIhdrData + 4, 4); resealChunk(b, kIhdrAt); }),
+         err::kIllegalLength},
+        {"PNG shorter than its data", edited([](Bytes& b) { putBe32(b, kIhdrData + 4, 2); resealChunk(b, kIhdrAt); }),
+         err::kIllegalLength},
         {"PNG data not deflate", edited([](Bytes& b) { b[kIdatAt + 8] = char(0xFF); resealChunk(b, kIdatAt); }),
          err::kParserFailed},
         {"PNG unknown critical chunk", edited([](Bytes& b) { std::memcpy(&b[kIdatAt + 4], "IDAX", 4); resealChunk(b, kIdatAt); }),
@@ -241,22 +267,66 @@
         {"BMP run-length coded", bmp(1, 1, 8, 1, Bytes(1024, '\0'), Bytes(4, '\0')), err::kNotSupportedContent},
         {"BMP zero width", bmp(0, 1, 24, 0, "", Bytes(4, '\0')), err::kParserFailed},
         {"BMP too high", bmp(1, int32_t(utils::Image::kMaxSide + 1), 24, 0, "", Bytes(4, '\0')), err::kOutOfRange},
+        {"BMP too wide", bmp(int32_t(utils::Image::kMaxSide + 1), 1, 24, 0, "", Bytes(4, '\0')), err::kOutOfRange},
         {"BMP 7 bits", bmp(1, 1, 7, 0, "", Bytes(4, '\0')), err::kParserFailed},
         {"BMP more colours than its bits hold", bmp(1, 1, 1, 0, Bytes(12, '\0'), Bytes(4, '\0'), 40, 3), err::kParserFailed},
         {"BMP palette cut", bmp(1, 1, 8, 0, Bytes(8, '\0'), "", 40, 256), err::kIllegalLength},
         {"BMP index past its palette", bmp(1, 1, 8, 0, Bytes(8, '\0'), Bytes("\x05\0\0\0", 4), 40, 2), err::kParserFailed},
     };
     for (const Case& c : cases) {
-        auto img = sample(2, 2);
-        // Copied before the read, so a decode that fails halfway after changing size or pixels is
-        // noticed.
-        const auto before = *img;
-        EXPECT_EQ(img->readFromMemory(c.bytes.data(), c.bytes.size()), c.code) << c.name;
-        EXPECT_TRUE(samePixels(*img, before)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOfRefused(c.bytes), c.code);
     }
     auto img = sample(2, 2);
     // A null pointer is refused by its own check, even with a length that is not zero.
     EXPECT_EQ(img->readFromMemory(nullptr, 10), err::kIllegalParam);
+}
+
+// A file can end anywhere: inside a length, a type, a CRC, a header, a palette or a row. The code
+// depends on the place of the cut, so only the refusal itself is checked.
+TEST(ImageMemoryTest, ImagesCutAtAnyLengthAreRefused) {
+    const std::pair<const char*, Bytes> images[] = {
+        {"PNG", sample(4, 3)->writeToMemory(".png")},
+        {"BMP 24 bits", bmp(1, 2, 24, 0, "", Bytes("\x03\x02\x01\0" "\x06\x05\x04\0", 8))},
+        {"BMP palette", bmp(1, 1, 8, 0, le32s({0, 0x00123456}), Bytes("\x01\0\0\0", 4), 40, 2)},
+        {"BMP masks", bmp(1, 1, 16, 3, le32s({0xF800, 0x07E0, 0x001F}), Bytes("\xE0\x07\0\0", 4))},
+    };
+    for (const auto& [name, whole] : images) {
+        // Uncut, the image must be readable, or the refusals below would prove nothing.
+        ASSERT_EQ(sample(2, 2)->readFromMemory(whole.data(), whole.size()), err::kOk) << name;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
+            EXPECT_NE(codeOfRefused(whole.substr(0, length)), err::kOk);
+        }
+    }
+}
+
+// Sizes are signed and the row offset is free, so a header can claim what no file holds.
+TEST(ImageMemoryTest, BmpSizesAndOffsetsOutOfReachAreRefused) {
+    const int32_t side = int32_t(utils::Image::kMaxSide);
+    const Bytes row(4, '\0');
+    // A 1x1 image of 58 bytes whose header, at byte 10, names another start for its 4-byte row.
+    auto rowsAt = [&row](uint32_t offset) {
+        Bytes b = bmp(1, 1, 24, 0, "", row);
+        b.replace(10, 4, le32s({offset}));
+        return b;
+    };
+    const std::pair<const char*, Bytes> cases[] = {
+        {"zero height", bmp(1, 0, 24, 0, "", row)},
+        {"negative width", bmp(-1, 1, 24, 0, "", row)},
+        {"lowest width", bmp(INT32_MIN, 1, 24, 0, "", row)},
+        // Has no positive counterpart in 32 bits.
+        {"lowest height", bmp(1, INT32_MIN, 24, 0, "", row)},
+        {"too high, top-down", bmp(1, -(side + 1), 24, 0, "", row)},
+        {"too many pixels", bmp(side, int32_t(utils::Image::kMaxPixels / utils::Image::kMaxSide) + 1, 24, 0, "", row)},
+        {"row one byte short", rowsAt(55)},
+        {"row behind the file", rowsAt(58)},
+        {"highest row offset", rowsAt(UINT32_MAX)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(codeOfRefused(bytes), err::kOk);
+    }
 }
 
 // BMP forms written byte by byte: rows bottom-up unless the height is negative, padded to four
